When a tab strip refuses an add or a remove, its status says only that the key is not unique, that the position is out of bounds or that the element was not found. Nothing tells which key or position was meant, or which tab is in the way. The messages should name the key or position together with the tab that already holds the key or the range that is valid. When a key misses only because its case differs, the message should point that out. Error codes, the present wording at the start and exact key matching must stay.

The strip has three ways to fail, and each returns a fixed sentence. A duplicate key in `add` gives "key is not unique in collection", a bad position in `remove` gives "tab position out of bounds", and an unknown key in `removeKey` gives "element not found". The code in each status is precise, but the text adds nothing that the code does not already say.

This matters because the status travels. The component registry calls `removeKey` and returns a failed status straight to its own caller. By then the key that was asked for is probably out of reach, so whoever reads "element not found" has to work backwards to find out which key was looked up and in what state the strip was.

The strip knows everything needed at the moment it refuses. In `add`, `findKey` has just returned the tab that holds the key, and the present condition only compares that pointer with nullptr and drops it. In `remove`, both the position and `count()` are at hand. In `removeKey`, the key and all the tabs are there. So the detail costs no new state, only a better text.

The case-sensitive comparison deserves its own hint. `findKey` compares exactly, so a key that differs in one capital letter is a miss, and it is a miss that is hard to spot by eye. I could make the lookup ignore case, but that would change which keys count as unique and which tab gets removed. I prefer to leave the match alone and let the message mention the near miss.

Take a strip whose only tab has the key `Contract`, and a call to `removeKey` with `contract`. Today the result is `kElementNotFound` with "element not found". With the change the code is the same and the text reads: element not found: no tab has the key "contract", but tab 1 has "Contract". The tab stays where it is in both cases.

For positions, take a strip of three tabs and `remove(4)`. Today the message is "tab position out of bounds". Afterwards it is "tab position out of bounds: 4 is not within 1 to 3". An empty strip has no valid range, and "1 to 0" would read as a mistake, so `badPositionText` handles a count of 0 separately and says that the strip has no tabs.

Each new message starts with the old sentence, followed by a colon and the detail. Someone who searches for the known wording still finds it, and code that looks at the start of the text keeps working. A comparison with the whole message would break, though. Callers probably test `isOk()` or `code()`, but a search for the three sentences in the tests still has to confirm that.

Keys are `std::u16string`, while `Status::error` takes a `std::string`, so a conversion is needed. Dropping characters outside ASCII would be shorter, but Chinese text is normal in this program, and a message that shows an empty or mangled key would be worse than the present one. I therefore convert to UTF-8 in a small local function, `toUtf8`. The key `乙`, for instance, comes out as the three bytes E4 B9 99.

UTF-16 input can also contain surrogates. A proper pair becomes one code point of four bytes. A high surrogate at the end of the key, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. The check for the second half tests `i + 1 < text.size()` before it reads, which keeps a key that ends in a high surrogate from reading past the end.

The comparison for the hint folds only A to Z. Full Unicode folding would need tables or a library for what is merely a remark in a message, and keys are probably identifiers in most places. The function also compares lengths, because the four-iterator form of `std::equal` returns false for ranges of different length. If several tabs differ from the key only in case, the hint names the first one.

The empty key needs care. `add` lets any number of tabs go without a key, and that exemption stays: `holder` is nullptr for an empty key, so no refusal follows. `removeKey` with an empty key finds the first tab without one, and it fails only when there is no such tab. Printing a pair of empty quotes would be unhelpful there, so the message says that no tab is without a key, which is also true of an empty strip.

The helpers fit in the unnamed namespace at the top. They need only the public side of the classes, namely `index()` and `key()` of a tab and `count()` and `tab()` of the strip, so neither class has to declare anything new. The number reported for a tab is its `index()`, the same 1-based position that `removeKey` passes to `remove`, so a reader can use it directly.

None of this touches the successful paths. A successful `add` still does one `findKey` for a key that is not empty, and the texts are built only once a refusal is certain. The scan for a key in another case runs after `findKey` has already failed, so it adds a second pass over the tabs on that path alone, which is small beside the work of finding a missing key by hand.

Tests should pin down the code and the text for each refusal: a duplicate key naming the tab that holds it, a position beyond the last tab, a position on an empty strip, a key missing altogether, a key present only in another case, and an empty key when every tab has one. One case should use a Chinese key and compare the bytes. After the failed removal with the wrong case, the test should also check that `count()` is unchanged, so that the hint never turns into a match.

@@ -2,6 +2,9 @@
 #include "pavex/ui/tab_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control_impl.h"
 #include "pavex/ui/desktop.h"
@@ -13,6 +16,79 @@
 constexpr double kCaptionPadding = 180;
 // Applies to captions that measure under 180, since 180 plus kCaptionPadding is already 360.
 constexpr double kMinTabWidth = 360;
+
+// Status messages are narrow strings, so a key goes into them as UTF-8. A surrogate without its
+// other half has no UTF-8 form and becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired =
+          c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) {
+        const char32_t low = text[++i];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::u16string_view key) { return "\"" + toUtf8(key) + "\""; }
+
+// Folds A to Z only; every other character has to match exactly.
+bool equalButCase(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The messages of refused calls. Each begins with the plain sentence for its error code; the
+// detail follows the colon.
+std::string duplicateKeyText(const Tab& holder) {
+  return "key is not unique in collection: tab " + std::to_string(holder.index()) +
+         " already has the key " + quoted(holder.key());
+}
+
+std::string badPositionText(int position, int count) {
+  const std::string text = "tab position out of bounds: " + std::to_string(position);
+  // "1 to 0" would read as a mistake.
+  if (count == 0) return text + ", but the strip has no tabs";
+  return text + " is not within 1 to " + std::to_string(count);
+}
+
+// Points out the first tab whose key differs only in case, the miss that is hardest to see.
+std::string missingKeyText(const TabStrip& strip, std::u16string_view key) {
+  if (key.empty()) return "element not found: no tab is without a key";
+  const std::string text = "element not found: no tab has the key " + quoted(key);
+  for (int p = 1; p <= strip.count(); ++p) {
+    const Tab* t = strip.tab(p);
+    if (equalButCase(t->key(), key)) {
+      return text + ", but tab " + std::to_string(p) + " has " + quoted(t->key());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +121,7 @@
 }
 
 // Compares keys exactly, case included. An empty key matches the first tab that was added without
-// one.
+// one. A key that differs only in case is no match; missingKeyText merely mentions it.
 Tab* TabStrip::findKey(std::u16string_view key) const {
   for (const auto& t : tabs_) {
     if (t->key_ == key) return t.get();
@@ -55,8 +131,9 @@
 
 Status TabStrip::add(std::u16string key, std::u16string caption, Tab** added) {
   // Empty keys are exempt, so many tabs can go without a key.
-  if (!key.empty() && findKey(key) != nullptr) {
-    return Status::error(ErrorCode::kKeyNotUnique, "key is not unique in collection");
+  const Tab* holder = key.empty() ? nullptr : findKey(key);
+  if (holder != nullptr) {
+    return Status::error(ErrorCode::kKeyNotUnique, duplicateKeyText(*holder));
   }
   tabs_.push_back(std::unique_ptr<Tab>(new Tab(*this, std::move(key), std::move(caption))));
   Tab* t = tabs_.back().get();
@@ -73,7 +150,7 @@
 Status TabStrip::remove(int position) {
   Tab* gone = tab(position);
   if (gone == nullptr) {
-    return Status::error(ErrorCode::kIndexOutOfBounds, "tab position out of bounds");
+    return Status::error(ErrorCode::kIndexOutOfBounds, badPositionText(position, count()));
   }
   // Has to be read before the erase, which destroys the tab and leaves gone dangling.
   const bool wasSelected = selected_ == gone;
@@ -93,7 +170,7 @@
 
 Status TabStrip::removeKey(std::u16string_view key) {
   Tab* t = findKey(key);
-  if (t == nullptr) return Status::error(ErrorCode::kElementNotFound, "element not found");
+  if (t == nullptr) return Status::error(ErrorCode::kElementNotFound, missingKeyText(*this, key));
   return remove(t->index_);
 }
 
